The LZNT1 expansion benchmark spells out the layout of its data by hand in several places. The total output size is the same product written again in the generators and in the throughput figure, the chunk size is a bare 4096 although the engine header already names it, and the offset of a unit in the original bytes is worked out separately for compressing and for comparing. Please state each of these facts once, so that the workload can be resized or read without cross-checking. Generated content, benchmark names, the correctness check and the reported bytes must stay the same.

The benchmark works on a buffer of `kUnit * kUnits` bytes, which is 65536 times 128, or 8388608 bytes. That product is written four times: in the loop condition and the `resize` of the text generator, in the vector size in `Binary`, and in the argument of `SetBytesProcessed`. None of these is wrong today. However, a reader has to notice that they all mean the same quantity, and somebody who changes the workload in only one of them gets mismatched data or a misleading throughput figure.

The second repetition is in `Expand`. The vector `stored` and the buffer `original` are parallel structures that are tied together only by the index `u`. The expression `original.data() + u * kUnit` appears once where a unit is compressed and again where the expanded bytes are compared. The timed loop therefore mixes the work being measured with the arithmetic that finds the expected bytes, and the two offsets have to agree by inspection.

The third is in `Mixed`, which writes 4096 three times to overwrite every third chunk with random bytes. That number is not a free choice of the benchmark: it is the LZNT1 chunk size, which the engine header declares as `kLznt1ChunkBytes`. Using the declared name says why the random stretches have that length. Letting the loop variable be the byte offset of the chunk also removes both the division in the bound and the multiplication in the index.

For the total I want one constant, `kOutputBytes`, defined as 128 times `kUnit`. Once the generators, the compression step and the timed loop no longer count units themselves, `kUnits` has no remaining purpose, so I drop it rather than keep two constants that describe one size. For the units I want a small struct, `CompressedUnit`, that holds a pointer to the original bytes together with the stored stream, and a function that builds all of them from the content. A helper that only returns the address of unit `u` would remove the repeated expression, but it would leave the two parallel containers in place. Copying the original bytes into each struct would also work, but it would duplicate 8 MiB for no benefit.

The pointer makes lifetime the one point that needs care. In `Expand`, `original` is declared before the units and is `const`, so it outlives them and its storage does not move. A caller that passed a temporary would be left with dangling pointers, so the comment on the struct says that the content must outlive the units. `CompressUnits` also assumes that the content is a whole number of units. Both `kOutputBytes` and the previous product satisfy that.

Concrete values show that the layout is unchanged. For the unit with `u` equal to 5, the present code compresses and compares at offset 5 times 65536, which is 327680. The new loop reaches the same offset on its sixth step and stores that pointer once. In `Mixed`, the present loop overwrites chunks 0, 3, 6 and so on up to 2046, because the next value, 2049, is not below 2048. The new loop starts at offsets 0, 12288, 24576 and so on up to 8380416, which is 2046 times 4096, and stops because 8392704 is not below 8388608. The chunks are the same and `rng` is called in the same order, so the bytes are the same.

The timed loop still makes one call to `Lznt1Decompress` and one `memcmp` per unit, with the same sizes and the same error text on failure. The only difference inside it is that the expected address is read from the struct instead of being computed from `u`. For 64 KiB of expansion and comparison per unit, I expect that to be far below the noise, though I have not measured it. Compression stays outside the timed loop.

The benchmark is its own check here, because each iteration compares every unit with its original bytes and skips with an error on a mismatch. What I would confirm after the change is that all three kinds of content still run without that error. The bytes processed must also still come to 8388608 per iteration, since `memcmp` would not notice a wrong value there.

@@ -19,22 +19,22 @@
 using namespace tessaly;
 
 constexpr size_t kUnit = 64 * 1024;
-constexpr size_t kUnits = 128;  // 8 MiB of output per iteration
+constexpr size_t kOutputBytes = 128 * kUnit;  // 8 MiB of output per iteration
 
 std::vector<uint8_t> Text() {
   std::vector<uint8_t> b;
   std::mt19937 rng(1);
   const char* words[] = {"volume ", "record ", "cluster ", "the ", "of ", "file ", "index ", "data\n", "2026-12-17 "};
-  while (b.size() < kUnit * kUnits) {
+  while (b.size() < kOutputBytes) {
     const std::string w = words[rng() % 9];
     b.insert(b.end(), w.begin(), w.end());
   }
-  b.resize(kUnit * kUnits);
+  b.resize(kOutputBytes);
   return b;
 }
 
 std::vector<uint8_t> Binary() {
-  std::vector<uint8_t> b(kUnit * kUnits);
+  std::vector<uint8_t> b(kOutputBytes);
   std::mt19937 rng(2);
   for (size_t i = 0; i < b.size();) {
     const size_t run = 1 + rng() % 64;
@@ -47,27 +47,44 @@
 std::vector<uint8_t> Mixed() {
   std::vector<uint8_t> b = Text();
   std::mt19937 rng(3);
-  for (size_t chunk = 0; chunk < b.size() / 4096; chunk += 3)
-    for (size_t i = 0; i < 4096; ++i) b[chunk * 4096 + i] = static_cast<uint8_t>(rng());
+  // Every third chunk becomes random bytes; `chunk` is its offset in `b`.
+  for (size_t chunk = 0; chunk < b.size(); chunk += 3 * kLznt1ChunkBytes)
+    for (size_t i = 0; i < kLznt1ChunkBytes; ++i) b[chunk + i] = static_cast<uint8_t>(rng());
   return b;
+}
+
+// One compression unit: its stored stream, and the kUnit bytes it must expand
+// to. `original` points into the content, which must outlive the unit.
+struct CompressedUnit {
+  const uint8_t* original;
+  std::vector<uint8_t> stored;
+};
+
+// Compresses `content`, a whole number of units long, unit by unit.
+std::vector<CompressedUnit> CompressUnits(const std::vector<uint8_t>& content) {
+  std::vector<CompressedUnit> units;
+  for (size_t offset = 0; offset < content.size(); offset += kUnit) {
+    const uint8_t* original = content.data() + offset;
+    units.push_back({original, test::Lznt1Compress(original, kUnit)});
+  }
+  return units;
 }
 
 void Expand(benchmark::State& state, std::vector<uint8_t> (*make)()) {
   const std::vector<uint8_t> original = make();
-  std::vector<std::vector<uint8_t>> stored(kUnits);
-  for (size_t u = 0; u < kUnits; ++u) stored[u] = test::Lznt1Compress(original.data() + u * kUnit, kUnit);
+  const std::vector<CompressedUnit> units = CompressUnits(original);
   std::vector<uint8_t> out(kUnit);
   for (auto _ : state) {
-    for (size_t u = 0; u < kUnits; ++u) {
-      if (!Lznt1Decompress(stored[u].data(), stored[u].size(), out.data(), out.size()) ||
-          std::memcmp(out.data(), original.data() + u * kUnit, kUnit) != 0) {
+    for (const CompressedUnit& unit : units) {
+      if (!Lznt1Decompress(unit.stored.data(), unit.stored.size(), out.data(), out.size()) ||
+          std::memcmp(out.data(), unit.original, kUnit) != 0) {
         state.SkipWithError("expanded bytes differ from the original");
         return;
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnit * kUnits));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
 void BM_Lznt1Text(benchmark::State& state) { Expand(state, Text); }
